Starting or stopping the shot clock's run is spelled out separately in `follow` and in the unlinked branch of `holdOrRelease`, so the two can drift apart and make the clock jump. State that switch once for both, with unchanged behaviour.

When `follow` finds that `run` differs from `shot.running`, it banks the value with `msAt(now)`, sets `running`, and sets `runStartMs` to `now` for a start or 0 for a stop. The unlinked branch of `holdOrRelease` performs the same three assignments, except that it flips `running` in place and then tests the flipped flag. Its comment even says that it banks the value the same way `follow` does, but only the reader's attention keeps that true.

The order of the assignments matters, because `msAt` itself depends on `running` and `runStartMs`. If `running` were cleared before the value is banked, a stop would lose the time already run. That makes the sequence worth having in one place, with the explanation of continuity beside it. I want a small function local to this source file that takes the state, the wanted flag and the reading. It needs nothing else from the part, so a static function is enough and the class declaration stays as it is. Having `holdOrRelease` call `follow` instead would not work: `follow` acts on what `shouldRun` decides, whereas here the operator's toggle is itself the decision.

Take a running clock with `ms` 20000 and `runStartMs` 1000, stopped at reading 4000. Both present copies give `ms` 17000, `running` false and `runStartMs` 0, and so does the shared function. Started again at 9000, it keeps 17000 and gets `runStartMs` 9000, before and after alike. In `holdOrRelease` the wanted flag is `!shot.running`, passed by value, so it is settled before the function changes the state.

`follow` keeps its check that the flag really differs, since switching a running clock to running would bank and restart it needlessly. The linked branch still flips only `held`, and `notifyChanged` still follows either branch. A test should pin down that an unlinked stop and restart shows the same value on both sides of each switch, and that a linked clock does the same when the game clock stops and starts.

@@ -49,6 +49,15 @@
         (m_game.hostState().timeoutTeam >= 0))
         return false;
     return m_rules.linked ? game.running && !shot.held : shot.running;
+}
+
+// Starts or stops the run at `now`. The value is banked at the switch so msAt stays continuous:
+// stopping keeps the value reached, and starting counts on from now.
+static void switchRun(ShotClockState &shot, bool run, qint64 now)
+{
+    shot.ms = shot.msAt(now);
+    shot.running = run;
+    shot.runStartMs = run ? now : 0;
 }
 
 bool ShotClockPart::follow()
@@ -68,13 +77,8 @@
         shot.dark = true;
     }
     const bool run = shouldRun();
-    // The value is banked at the switch so msAt stays continuous: stopping keeps the value
-    // reached, and starting counts on from now.
-    if (run != shot.running) {
-        shot.ms = shot.msAt(now);
-        shot.running = run;
-        shot.runStartMs = run ? now : 0;
-    }
+    if (run != shot.running)
+        switchRun(shot, run, now);
     // A running clock needs an update to come. One is scheduled when none is pending, and again
     // when the shot clock changed, so the timing follows the new value.
     if (shot.running && (!m_game.isUpdateScheduled() || shot != was))
@@ -222,10 +226,7 @@
     if (m_rules.linked) {
         shot.held = !shot.held;
     } else {
-        const qint64 now = this->now();
-        shot.ms = shot.msAt(now);
-        shot.running = !shot.running;
-        shot.runStartMs = shot.running ? now : 0;
+        switchRun(shot, !shot.running, now());
     }
     m_game.notifyChanged();
 }
